When the held-key journey of dvVoice fails, the output rarely says what went wrong. A missing session, a window that never appears and a run over the minute all give one sentence. A key press that xdotool fails to make, or sound that stops arriving during the hold, is not noticed where it happens, and a missing size after the press distorts the measured delay. Each of these should fail with its own explanation. Where the note is not heard, is too short or breaks off, the failure should give the measured figures. Existing bounds must stay as they are.

The test runs a bash script through XJourney_Run and then inspects the file that SDL's disk driver wrote. Whatever the script returns other than 0 produces the same text, that the journey failed or did not end within a minute. XJourney_Run distinguishes more than that: it returns 90 when the X session cannot start, −1 when bash cannot be started, overruns its limit or ends by a signal, and otherwise the script's own exit status. The script uses this already, since it exits with 4 when the first 176400 bytes never arrive. gtest prints the number, but the reader has to look up its meaning in two places.

Two steps of the script have no failure path. The result of xdotool keydown z is ignored, and so is the result of the xj_wait that waits for target. If either fails, the script carries on to xdotool keyup and kill, and probably still reports success. The test then fails further down, with a complaint about the sound, although the press was never made or the device stopped taking data. I give these steps the statuses 5 and 6, in the same || exit form as the wait above them.

Status 6 makes the test slightly stricter. The later check needs only RATE / 4 frames after the start of the note, which is 11025, while the script waits for 88200 bytes, or 22050 frames. A run that delivers an amount between the two can pass today and will fail afterwards. I think that is right, because the script asks for that half second itself and a wait that runs out means the hold did not go as planned. In a healthy run the wait succeeds, so nothing changes there.

For the wording I want one function from status to sentence, next to the constants. The alternative is to echo a message to stderr in the script before each exit. That would separate the explanation from the gtest failure, and it could not cover −1, where the script may have been killed or never run. JourneyFailure handles −1, 3, 4, 5, 6 and 90, and any other status is reported with its number. Status 3 probably belongs to the search for the window, so its sentence says that the window never appeared. The run's result has to be kept in a variable, so that the assertion and the message use the same value.

The reading of pressed_at has a real hole. Only before_bytes is checked, so a file that holds 176400 and no second number passes. after_bytes then stays at −1, and pressed_by becomes −1 / 4, which is 0. If the note starts at frame 45000, first - pressed_by is 45000 instead of a small number, which is far over the limit of RATE * 60 / 1000, or 2646 frames. The test blames the program for a delay of about a second that never happened. With the stream's state checked straight after the extraction, the same input stops there and says that the sizes around the press were not recorded.

I also require after_bytes to be at least before_bytes. The disk file only grows while the program plays, and the second size is taken after the first, so this holds in a sound run. The check on before_bytes remains.

The search for the first loud frame throws away what it sees. When it reaches the end of left, the message says only that the key was never heard. It is useful to know whether the output was flat or the note was merely under SILENCE. Keeping the largest absolute value during the scan costs one variable. With a peak of 450 after the press, the new message gives 450 next to the threshold of 600, which points at volume rather than at a lost key. The loop condition is the same, so first is the same too.

The check of the held note has a similar gap. It reports the longest quiet stretch but not its position. Suppose the note stops 4410 frames after it starts and stays silent. longest is then 11025 − 4410 = 6615 under both versions. The present text adds only that the note broke off, while the new one also says that the silence begins 100 ms after the start. For this I remember the index at which the longest stretch ends. Its start is that index minus longest plus 1. The comparison with 20 is untouched, and when there is too little output after the start, the message now gives its length in milliseconds.

A passing run prints none of this, so the messages deserve a deliberate check by hand. Replacing the key press with a failing command should give the sentence for status 5, and leaving the second number out of the echo should stop at the recorded sizes. A separate automated test for the wording seems excessive for a helper that serves one journey.

@@ -28,11 +28,11 @@
 xj_focus "$w"
 xj_wait 20 eval '[ $(stat -c %s "$out" 2>/dev/null || echo 0) -ge 176400 ]' || exit 4
 before=$(stat -c %s "$out")
-xdotool keydown z
+xdotool keydown z || exit 5
 after=$(stat -c %s "$out")
 echo "$before $after" > "$PRESSED_AT"
 target=$(( after + 88200 ))
-xj_wait 20 eval '[ $(stat -c %s "$out") -ge $target ]'
+xj_wait 20 eval '[ $(stat -c %s "$out") -ge $target ]' || exit 6
 xdotool keyup z
 kill $pid
 wait $pid
@@ -41,6 +41,28 @@
 
 constexpr int32_t RATE = 44100;
 constexpr int SILENCE = 600;  // above the output's alternating offset
+
+// What a status of XJourney_Run other than 0 means: 3 to 6 are kScript's own exits, 90 and -1
+// come from the session and the runner.
+std::string JourneyFailure(int status)
+{
+    switch (status) {
+        case -1:
+            return "the journey could not be started, did not end within a minute or was ended by a signal";
+        case 3:
+            return "dvVoice's window never appeared";
+        case 4:
+            return "the first second of sound never reached the disk driver";
+        case 5:
+            return "xdotool could not press the key";
+        case 6:
+            return "less than half a second of sound reached the disk driver while the key was held";
+        case 90:
+            return "the X session could not start";
+        default:
+            return "the journey ended with the unexpected status " + std::to_string(status);
+    }
+}
 
 }  // namespace
 
@@ -52,22 +74,31 @@
     std::vector<std::string> env = {"QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw,
                                     "DORVAK_HOME=" + folder.path(), "XDG_RUNTIME_DIR=" + folder.path(),
                                     "PRESSED_AT=" + pressed_at, std::string("DVVOICE=") + DVVOICE_PATH};
-    ASSERT_EQ(XJourney_Run(kScript, env, 60000), 0) << "the journey failed or did not end within a minute";
+    const int status = XJourney_Run(kScript, env, 60000);
+    ASSERT_EQ(status, 0) << JourneyFailure(status);
 
     std::ifstream at(pressed_at);
     int64_t before_bytes = -1, after_bytes = -1;
     at >> before_bytes >> after_bytes;
+    ASSERT_FALSE(at.fail()) << "the script did not record the disk file's sizes around the press";
     ASSERT_GT(before_bytes, 0);
+    ASSERT_GE(after_bytes, before_bytes) << "the disk file shrank during the press";
     const int64_t pressed = before_bytes / 4, pressed_by = after_bytes / 4;  // 16-bit stereo frames
     std::ifstream in(raw, std::ios::binary);
     std::vector<int16_t> left;
     int16_t frame[2];
     while (in.read(reinterpret_cast<char*>(frame), sizeof(frame))) left.push_back(frame[0]);
-    ASSERT_GT(static_cast<int64_t>(left.size()), pressed);
+    ASSERT_GT(static_cast<int64_t>(left.size()), pressed) << "the disk file ends before the press";
 
     int64_t first = pressed;
-    while (first < static_cast<int64_t>(left.size()) && std::abs(left[first]) <= SILENCE) first++;
-    ASSERT_LT(first, static_cast<int64_t>(left.size())) << "the key was never heard";
+    int loudest = 0;  // of the frames passed over, for the message
+    while (first < static_cast<int64_t>(left.size()) && std::abs(left[first]) <= SILENCE) {
+        loudest = std::max(loudest, std::abs(left[first]));
+        first++;
+    }
+    ASSERT_LT(first, static_cast<int64_t>(left.size()))
+        << "the key was never heard: the loudest sample after the press is " << loudest
+        << ", and up to " << SILENCE << " counts as silence";
     // The delay is 20 ms or so; the bound leaves room for X and the driver's buffered writes, and
     // is shorter than a buffer of 0.1 s alone.
     EXPECT_LT(first - pressed_by, RATE * 60 / 1000)
@@ -75,11 +106,17 @@
 
     // Held: no stretch of silence longer than a wave's quiet part (a 441 Hz wave crosses zero
     // every 50 frames) for a quarter of a second.
-    ASSERT_LT(first + RATE / 4, static_cast<int64_t>(left.size())) << "no quarter second of sound after the press";
-    int64_t quiet = 0, longest = 0;
+    ASSERT_LT(first + RATE / 4, static_cast<int64_t>(left.size()))
+        << "no quarter second of sound after the press: the output ends "
+        << (static_cast<int64_t>(left.size()) - first) * 1000 / RATE << " ms after the note's start";
+    int64_t quiet = 0, longest = 0, longest_end = first;
     for (int64_t i = first; i < first + RATE / 4; i++) {
         quiet = std::abs(left[i]) <= SILENCE ? quiet + 1 : 0;
-        longest = std::max(longest, quiet);
+        if (quiet > longest) {
+            longest = quiet;
+            longest_end = i;
+        }
     }
-    EXPECT_LT(longest, 20) << "the held note broke off";
+    EXPECT_LT(longest, 20) << "the held note broke off: silent for " << longest << " frames from "
+                           << (longest_end - longest + 1 - first) * 1000 / RATE << " ms after its start";
 }
